A demo recording can produce a bad file without the player hearing about it. If a write fails partway, recording carries on and every later record ends up out of step. If the level's gamestate is too big for one message, a cut version is recorded. When demo0000 to demo9999 are all in use, a plain "record" overwrites demo9999. "record" during demo playback takes over the file handle the playback uses.

Recording should refuse to start in the last three cases, say why, and leave existing files alone. It should stop with a message when a write fails. Successful recordings must stay byte for byte the same.

The recorder trusts that every write it makes succeeds. `WriteInt` calls `FS_Write` and drops the result, and `CL_WriteDemoMessage` does the same with the message bytes. A record is a sequence number, a length and then that many bytes, with nothing to resynchronise on. One short write therefore damages more than its own record, because whatever is written next lands where the missing bytes should be.

Take a message with sequence 700 and 300 bytes. Suppose the head is written, only 100 of the 300 bytes reach the file, and then space is freed, so that message 701 with 250 bytes is written whole. Under the present lines nothing notices. A reader that follows the format takes 200 more bytes to complete record 700: the 8 bytes of the next head and 192 bytes of the payload of 701. It then reads a sequence and a length out of the middle of compressed data.

With the new lines `WriteRecord` returns false for message 700. `CL_WriteDemoMessage` calls `AbandonRecording`, which closes the file, clears `demorecording` and prints the demo's name with the number of messages stored before the failure. Message 701 is never written, because the connection code only calls `CL_WriteDemoMessage` while `demorecording` is set. The file then breaks off inside record 700 and everything before that point is intact.

Skipping the failed message and carrying on would not work, since the partial bytes are already in the file. Seeking back to the start of the record is possible with `FS_Seek`, but a file that has just refused a write is a poor place for further repairs. The player should treat a short read as the end of the demo, which is the natural behaviour for a format like this and is worth confirming in a test. I therefore stop at the first failure and leave the tail as it is.

All of this depends on what `FS_Write` returns. It is declared to return an `int`, and I expect the full length on success and something smaller on failure, which has to be checked before relying on it. Comparing the result with `len` also handles an empty payload, provided a zero-length write returns 0. The file layer is probably buffered, so a full disk may show up some records late. That is acceptable, because recording still stops at the first failure it is told about.

The gamestate record has a different problem. It is built from the configstrings and baselines the client holds, in a buffer of `MAX_MSGLEN` bytes, and the message writers drop whatever does not fit and set `overflowed`. The present function never looks at that flag and writes `buf.cursize` bytes regardless. The gamestate originally arrived in a server message, but configstrings can change during a level, so the rebuilt one may be larger. A recording that begins with a cut gamestate is missing baselines or its closing fields, and all that follows depends on them.

I considered splitting an oversized gamestate over several records, but the parser probably treats each gamestate as a fresh start, so a second one would discard the first. Dropping some baselines would silently break the entities that are coded against them. Refusing to record is the only honest answer, and it costs the player nothing that works today.

That refusal has to come before the file is opened. `FS_FOpenFileWrite` on an existing name presumably empties the file, so finding the overflow afterwards would already have destroyed an older demo of that name. For this reason I separate building from writing. `MakeGamestate` fills a message over its own static buffer and reports whether it fits, and `CL_Record_f` writes the result once the file is open. Nothing in between touches the client state that the record is made from, so the recorded sequence and contents are the same as now.

The automatic names have a boundary error. The loop formats a name, breaks if that file does not exist, and otherwise goes on until `i` reaches `MAX_DEMO_NAMES`. If demo0000 to demo9999 all exist, the loop ends without a break while `name` still holds the path for demo9999, and the code goes on to open it for writing. With the new lines `ChooseDemoName` returns false in that case, and `CL_Record_f` asks the player to give a name. If only demo0000 exists, both versions choose demo0001. A name given on the command line is still used without an existence check, because overwriting it is the player's own choice.

Recording during playback goes wrong because `clc.demofile` serves both directions. A playing demo reaches `CA_ACTIVE` like any other game, so the state check lets it through, and opening the new file replaces the handle that playback is reading from. The old handle is lost and the player then reads from a file opened for writing. A second handle would need a new member in the connection record, which other files share, so I refuse instead. I put the test after the state check, so that outside a level the present message still wins.

Stopping and abandoning share the same cleanup, so I move it into `CloseRecording`. `CL_StopRecord_f` still writes the pair of -1 values, closes the file and prints "Stopped demo." as before. If that last pair cannot be written, it adds a warning. That case does not need to count as a failed recording, since the messages before it are complete and only the end marker is missing.

The sequence and length now go out as one 8-byte write instead of two 4-byte ones. The bytes and their order do not change, as both values still pass through `LittleLong`. The message counter is a static in this file rather than a member of `clc`, because it only feeds the failure text and no other file needs it. It is reset when a recording starts, and it counts server messages only, so a failure on the gamestate itself reports 0.

No signature that callers use changes. After an abandoned recording, disconnecting does not call `CL_StopRecord_f`, because that call is guarded by `demorecording`, so the file is not closed twice. Typing the stop command then prints "Not recording a demo.", which is true. The player may also start a new recording straight away, since `demofile` and both recording flags are clear.

A test should first compare a normal recording byte for byte: the gamestate head with sequence `serverMessageSequence - 1`, one message, then the two -1 values. It should then force a failed write and check that `demorecording` and `demofile` are cleared and that the file does not grow with later messages. The refusals each need a case: a gamestate with too many large baselines, a full set of automatic names where demo9999 keeps its contents, and "record" with `demoplaying` set where `demofile` keeps its value. For the gamestate case, an existing demo of the requested name should be unchanged afterwards.

@@ -8,6 +8,10 @@
 // the recorder waits for a full snapshot, as deltas against frames the file
 // never held could not be read back. Played back, the file is outside
 // input: every length is checked before it is read.
+//
+// A recording starts only when its gamestate fits one message, and stops at
+// the first write that fails. The file then has no end record and may break
+// off inside a record; playback takes that for the end of the demo.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,42 +31,89 @@
 
 /* ------------------------------------------------------------- recording */
 
-static void WriteInt(int32_t value) {
-    int32_t le = LittleLong(value);
-    FS_Write(&le, 4, clc.demofile);
-}
-
-// The gamestate the parser would have read, from what the client holds.
-static void WriteGamestateRecord(void) {
+// Server messages the running recording has stored, the gamestate not
+// counted; told to the player when a write fails.
+static int recordedMessages;
+
+// False when the file did not take all the bytes.
+static bool WriteBytes(const void *data, int len) {
+    return FS_Write(data, len, clc.demofile) == len;
+}
+
+// The sequence and length before a record's bytes; (-1, -1) alone is the
+// end record.
+static bool WriteRecordHead(int32_t sequence, int32_t len) {
+    const int32_t head[2] = {LittleLong(sequence), LittleLong(len)};
+    return WriteBytes(head, (int)sizeof(head));
+}
+
+// One whole record. After false the file may break off inside it, so
+// nothing more may be written.
+static bool WriteRecord(int32_t sequence, const byte *data, int len) {
+    return WriteRecordHead(sequence, len) && WriteBytes(data, len);
+}
+
+// The gamestate the parser would have read, from what the client holds, in
+// a buffer that lasts until the next call. False when it does not fit one
+// message: configstrings may have grown since the server sent its own.
+static bool MakeGamestate(msg_t *buf) {
     static byte data[MAX_MSGLEN];
-    msg_t buf;
-    MSG_Init(&buf, data, sizeof(data));
-    MSG_Bitstream(&buf);
-    MSG_WriteLong(&buf, clc.reliableSequence);
-    MSG_WriteByte(&buf, svc_gamestate);
-    MSG_WriteLong(&buf, clc.serverCommandSequence);
+    MSG_Init(buf, data, sizeof(data));
+    MSG_Bitstream(buf);
+    MSG_WriteLong(buf, clc.reliableSequence);
+    MSG_WriteByte(buf, svc_gamestate);
+    MSG_WriteLong(buf, clc.serverCommandSequence);
     for (int i = 0; i < CL_MAX_CONFIGSTRINGS; i++) {
         if (!cl.gameState.stringOffsets[i]) continue;
-        MSG_WriteByte(&buf, svc_configstring);
-        MSG_WriteShort(&buf, i);
-        MSG_WriteBigString(&buf, cl.gameState.stringData + cl.gameState.stringOffsets[i]);
+        MSG_WriteByte(buf, svc_configstring);
+        MSG_WriteShort(buf, i);
+        MSG_WriteBigString(buf, cl.gameState.stringData + cl.gameState.stringOffsets[i]);
     }
     entityState nullstate;
     MSG_GetNullEntityState(&nullstate);
     for (int i = 0; i < MAX_GENTITIES; i++) {
         const entityState *ent = &cl.entityBaselines[i];
         if (!ent->number) continue;
-        MSG_WriteByte(&buf, svc_baseline);
-        MSG_WriteDeltaEntity(&buf, &nullstate, ent, qtrue);
-    }
-    MSG_WriteByte(&buf, svc_EOF);
-    MSG_WriteLong(&buf, clc.clientNum);
-    MSG_WriteLong(&buf, clc.checksumFeed);
-    MSG_WriteByte(&buf, svc_EOF);
-
-    WriteInt(clc.serverMessageSequence - 1);
-    WriteInt((int32_t)buf.cursize);
-    FS_Write(buf.data, (int)buf.cursize, clc.demofile);
+        MSG_WriteByte(buf, svc_baseline);
+        MSG_WriteDeltaEntity(buf, &nullstate, ent, qtrue);
+    }
+    MSG_WriteByte(buf, svc_EOF);
+    MSG_WriteLong(buf, clc.clientNum);
+    MSG_WriteLong(buf, clc.checksumFeed);
+    MSG_WriteByte(buf, svc_EOF);
+    return !buf->overflowed;
+}
+
+// The new demo's name, the command's or the first free "demo0000" to
+// "demo9999", and its path. False when all of those are in use.
+static bool ChooseDemoName(char *demoName, int demoNameSize, char *path, int pathSize) {
+    if (Cmd_Argc() == 2) {
+        Q_strncpyz(demoName, Cmd_Argv(1), demoNameSize);
+        Com_sprintf(path, pathSize, "demos/%s.dm_%d", demoName, DEMO_PROTOCOL);
+        return true;
+    }
+    for (int i = 0; i < MAX_DEMO_NAMES; i++) {
+        Com_sprintf(demoName, demoNameSize, "demo%i%i%i%i", i / 1000, i / 100 % 10, i / 10 % 10, i % 10);
+        Com_sprintf(path, pathSize, "demos/%s.dm_%d", demoName, DEMO_PROTOCOL);
+        if (!FS_FileExists(path)) return true;
+    }
+    return false;
+}
+
+// Closes the file and leaves the recording state, whatever the file holds.
+static void CloseRecording(void) {
+    FS_FCloseFile(clc.demofile);
+    clc.demofile = 0;
+    clc.demorecording = qfalse;
+    clc.spDemoRecording = qfalse;
+}
+
+// Ends a recording whose file refused a write. No end record is tried: it
+// could land inside the record that was cut short.
+static void AbandonRecording(void) {
+    CloseRecording();
+    Com_Printf("ERROR: couldn't write demo %s, recording stopped after %d messages.\n", clc.demoName,
+               recordedMessages);
 }
 
 void CL_Record_f(void) {
@@ -78,19 +129,25 @@
         Com_Printf("You must be in a level to record.\n");
         return;
     }
+    // Playback reads from clc.demofile, which a recording would replace.
+    if (clc.demoplaying) {
+        Com_Printf("You can't record while a demo is playing.\n");
+        return;
+    }
     if (clc.serverAddress.type == NA_LOOPBACK && !Cvar_VariableIntegerValue("g_synchronousClients"))
         Com_Printf("^3WARNING: You should set 'g_synchronousClients 1' for smoother demo recording\n");
 
     char demoName[MAX_OSPATH], name[MAX_OSPATH];
-    if (Cmd_Argc() == 2) {
-        Q_strncpyz(demoName, Cmd_Argv(1), sizeof(demoName));
-        Com_sprintf(name, sizeof(name), "demos/%s.dm_%d", demoName, DEMO_PROTOCOL);
-    } else {
-        for (int i = 0; i < MAX_DEMO_NAMES; i++) {
-            Com_sprintf(demoName, sizeof(demoName), "demo%i%i%i%i", i / 1000, i / 100 % 10, i / 10 % 10, i % 10);
-            Com_sprintf(name, sizeof(name), "demos/%s.dm_%d", demoName, DEMO_PROTOCOL);
-            if (!FS_FileExists(name)) break;
-        }
+    if (!ChooseDemoName(demoName, sizeof(demoName), name, sizeof(name))) {
+        Com_Printf("ERROR: all %d automatic demo names are in use, use record <demoname>\n", MAX_DEMO_NAMES);
+        return;
+    }
+    // Made up before the file is opened, as opening it for writing would
+    // already have emptied an older demo of that name.
+    msg_t gamestate;
+    if (!MakeGamestate(&gamestate)) {
+        Com_Printf("ERROR: the level's gamestate is too large to record.\n");
+        return;
     }
 
     Com_Printf("recording to %s.\n", name);
@@ -104,15 +161,20 @@
     Q_strncpyz(clc.demoName, demoName, sizeof(clc.demoName));
     // Deltas against frames the file never held cannot be read back.
     clc.demowaiting = qtrue;
-    WriteGamestateRecord();
+    recordedMessages = 0;
+    if (!WriteRecord(clc.serverMessageSequence - 1, gamestate.data, (int)gamestate.cursize))
+        AbandonRecording();
 }
 
 void CL_WriteDemoMessage(msg_t *msg, int headerBytes) {
     int len = (int)msg->cursize - headerBytes;
     if (len < 0) return;
-    WriteInt(clc.serverMessageSequence);
-    WriteInt(len);
-    FS_Write(msg->data + headerBytes, len, clc.demofile);
+    if (!WriteRecord(clc.serverMessageSequence, msg->data + headerBytes, len)) {
+        // A further record after a cut one would be read out of step.
+        AbandonRecording();
+        return;
+    }
+    recordedMessages++;
 }
 
 void CL_StopRecord_f(void) {
@@ -120,13 +182,11 @@
         Com_Printf("Not recording a demo.\n");
         return;
     }
-    WriteInt(-1);
-    WriteInt(-1);
-    FS_FCloseFile(clc.demofile);
-    clc.demofile = 0;
-    clc.demorecording = qfalse;
-    clc.spDemoRecording = qfalse;
+    bool ended = WriteRecordHead(-1, -1);
+    CloseRecording();
     Com_Printf("Stopped demo.\n");
+    // The messages are all there; only the mark after them is missing.
+    if (!ended) Com_Printf("^3WARNING: couldn't write the end of demo %s\n", clc.demoName);
 }
 
 /* -------------------------------------------------------------- the end */
